When a recovery coil takes its finned length and height from the unit, a size that no coil can have is not caught. Two negative sides still make the coil valid, and a size too large for the stored number silently turns into a different one, which can look perfectly ordinary. A wrong unit size then passes for a real coil face.

A negative, non-numeric or oversized side should be held as 0, and the coil should be valid only when both sides are real. Usable sizes must give the same whole millimetres as today.

LoadMachineData converts two doubles from the unit, the result of GetRowDimension() and the inner height at the coil's position, into whole millimetres with qint16(TruncateToInt32(...)). It copies both sides to coilB and then sets m_state.loaded from a single test: the product of the two sides must be greater than 0. That test catches a side of 0, as its comment says. It does not ask whether each side is a size at all, and nothing before it does either.

The first weakness is the sign. If both sides come out as -100, the product is 10,000, m_state.loaded becomes true and the coil counts as valid with a negative face. With only one negative side the product is negative and the coil is refused, so the present result depends on how many sides are wrong. An inner height is probably a height less the casing around it, in which case a unit whose sizes have not been entered yet could produce such values. I would have to check that in the offer's code, but the test is wrong whatever the source.

The second weakness is the narrowing cast. TruncateToInt32 saturates at the 32-bit range, but a qint16 ends at 32767, and the outer cast keeps only the low 16 bits. A length of 66736 mm therefore becomes 1200. With a height of 900 the product is 1,080,000, and the coil is valid with a length that has nothing to do with the unit's. A value far beyond the 32-bit range saturates first and then becomes -1. If both sides do that, the product is 1 and the coil is valid again.

The class already has a way to say that there is no size: the constructor sets both sides to 0, and its comment states that a coil with a side of 0 is not valid. I reuse that meaning and give the value a name, kNoSide, so that the constructor and the conversion express the same thing. A refused size then puts the coil in the state of a new one that has not received its size, which the rest of the program should already cope with.

The conversion moves into a small function, FinnedSideMm, in the anonymous namespace. It accepts a size of at least 1 mm and below 32768 mm, and returns kNoSide for anything else. I take the upper bound from std::numeric_limits<qint16>, which needs <limits>, because the limit belongs to the stored type and is not a rule about coils. The comparison is strict against one past the maximum, so 32767.9 still truncates to 32767 as it does now, while 32768 is refused. The condition states what is accepted, so a NaN, for which both comparisons are false, is refused without a separate check.

I considered clamping an oversized length to 32767 and decided against it. A clamped side would still be positive, so the coil would stay valid with a size the unit never gave, which is the same fault with a different number. Throwing is no better, because an incomplete unit is an ordinary state while a user is still working on it, and m_state.loaded already exists to report it. I add no message text either, since the program's texts go by number and I have no number that describes this case.

Validity becomes a test of each side, HasFinnedFace, in place of the product. After the conversion no negative side can reach it from this function, so the product would in fact give the right answer. I still prefer the direct test, because it states the requirement and does not depend on the conversion having run first. It also removes the need for the remark about the product overflowing a qint16.

For usable sizes nothing changes. A length of 1234.9 and a height of 900 give 1234 and 900 under the present lines and under the new ones, and the coil is valid in both. Sizes from 0 up to just under 1 mm already truncate to 0 and still end as 0. With 66736 and 900 the new lines hold 0 and 900 and leave the coil not valid, and with -100 and -100 they hold 0 and 0, also not valid.

Coil B keeps taking whatever coil A holds, so a refused side reaches it as 0 as well. I keep the copy unconditional: both coils start from the same unit, and giving coil B a size that was refused for coil A would make no sense. The usable side is kept when only the other is refused, which leaves the one correct figure in place. The comment at the top of the file describes what LoadMachineData does with sizes, so it needs a sentence about refused ones.

A test should use a stand-in unit and check the two sides, coil B's copies and m_state.loaded together. The cases worth pinning down are two negative sides, one length of 66736, a NaN, the pair 32767.9 and 32768 around the upper bound, and 1234.9 to hold the truncation in place. A further load with good sizes after a refused one should make the coil valid again, because a coil that is not loaded should not be treated as up to date.

@@ -3,6 +3,8 @@
  * both. The role decides whether the coil heats or cools, which circuit it answers for and which
  * texts it prints. LoadMachineData takes air flow and sizes from the unit and voids the pair's
  * rating when they change; IsCompleteAsIs then refuses the coil until the pair is rated again.
+ * A side that no coil can have (negative, not a number, too large to store) is held as 0 and
+ * leaves the coil not valid.
  * Efficiency and duty come from the pair's rating where it has one, else from the single coils'
  * figures.
  */
@@ -17,6 +19,7 @@
 #include "sections/base/SectionUnit.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -39,6 +42,26 @@
 constexpr int kRoleMark = 156;
 constexpr int kOutdoorAirWordText = 103790;
 constexpr int kOtherRoleWordText = 103800;
+
+// a side of the finned face that the unit has not given, or not as a usable size
+constexpr qint16 kNoSide = 0;
+
+// A side of the finned face in whole millimetres, kNoSide for a size that no coil can have: one
+// below 1 mm, one that is not a number, or one beyond a qint16, which a plain cast would wrap to
+// another size (66736 to 1200).
+qint16 FinnedSideMm(double sizeMm)
+{
+    constexpr double kPastLargestMm = double(std::numeric_limits<qint16>::max()) + 1.0;
+    // Asks what is accepted, not what is refused: a NaN fails both comparisons.
+    const bool usable = sizeMm >= 1.0 && sizeMm < kPastLargestMm;
+    return usable ? qint16(TruncateToInt32(sizeMm)) : kNoSide;
+}
+
+// Each side is tested by itself: the product of two negative sides would be positive.
+bool HasFinnedFace(qint16 lengthMm, qint16 heightMm)
+{
+    return lengthMm > kNoSide && heightMm > kNoSide;
+}
 
 // to a tenth: a whole percent would round 67.6 % up to the ecodesign minimum of 68 %
 QString Percent(double fraction)
@@ -67,8 +90,8 @@
     options.selectionKind = 0;
     options.toleranceClass = 1;
     // No size until LoadMachineData takes it from the unit; a coil with a side of 0 is not valid.
-    inputs.finnedLengthMm = 0;
-    inputs.finnedHeightMm = 0;
+    inputs.finnedLengthMm = kNoSide;
+    inputs.finnedHeightMm = kNoSide;
     inputs.function = 1;
     UpdateSymbolName(true);
     m_symbol.picture.Load(g_DrawingsPath + QStringLiteral("fredda.emf"));
@@ -105,17 +128,17 @@
         pair.rated = false;
     LoadModelCatalogue(idModel);
     inputs.airFlowM3h = airFlow;
-    // Fractions of a millimetre are cut off, not rounded: 1234.9 becomes 1234.
-    inputs.finnedLengthMm = qint16(TruncateToInt32(GetRowDimension()));
-    inputs.finnedHeightMm = qint16(TruncateToInt32(offer.GetInnerHeight(m_nPosition)));
-    // Coil B starts with coil A's air flow and size; a load that gets this far replaces values
-    // typed for it.
+    // Fractions of a millimetre are cut off, not rounded: 1234.9 becomes 1234. A side that is
+    // refused becomes kNoSide; the other one keeps the unit's size.
+    inputs.finnedLengthMm = FinnedSideMm(GetRowDimension());
+    inputs.finnedHeightMm = FinnedSideMm(offer.GetInnerHeight(m_nPosition));
+    // Coil B starts with coil A's air flow and size, a refused side included; a load that gets
+    // this far replaces values typed for it.
     coilB.airFlowM3h = inputs.airFlowM3h;
     coilB.finnedLengthMm = inputs.finnedLengthMm;
     coilB.finnedHeightMm = inputs.finnedHeightMm;
-    // One side of 0 makes the product 0 and the coil not valid. The product needs an int: 1200 x
-    // 900 = 1,080,000 is beyond a qint16.
-    m_state.loaded = int(inputs.finnedLengthMm) * int(inputs.finnedHeightMm) > 0;
+    // A coil without both sides is not valid.
+    m_state.loaded = HasFinnedFace(inputs.finnedLengthMm, inputs.finnedHeightMm);
 }
 
 bool CBatteriaRecuperoSect::IsCompleteAsIs() const
